qevban is run again and again from scripts and cron, yet its entry point does avoidable work. On Windows it converts each non-empty argument to UTF-8 twice, and reads from standard input keep flushing standard output. Cut both costs, with arguments and output bytes unchanged.

On Windows, `Arguments` calls `WideCharToMultiByte` once with no output buffer, only to learn the length, and then calls it again to convert the same text. Only an empty argument escapes the second call. The vector also grows as it fills, although `count` is already known. The second cost is in the stream setup. `sync_with_stdio(false)` is there, but `std::cin` keeps its default tie to `std::cout`, so each input operation first flushes pending output. `RunQevban` reads its input stream when "-" is given, so a large ban file from a pipe can pay for this many times.

The measuring call is unnecessary because UTF-8 needs at most three bytes per UTF-16 unit: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. A buffer of three times the length plus one for the terminator is therefore always large enough. I reuse one buffer for all arguments and build each string from the bytes written, so no argument keeps the oversized allocation. `std::char_traits<wchar_t>::length` comes with `<string>`, so no new include is needed. For the streams, clearing the tie is enough, whereas replacing the stream buffer would mean reproducing its read-error handling.

Take the argument "бан", which is three UTF-16 units. Today the first call returns 7, a six-byte string is allocated, and the second call fills it. With the new code the buffer has at least 10 bytes, one call returns 7, and the same six bytes are stored. An empty argument needs one byte of room, the call returns 1, and the result is still an empty string. A failed conversion still gives an empty string, and a null `wide` still gives no arguments.

The visible difference is timing: output pending in `std::cout` no longer appears just because the program reads input. That would matter to a command that prints a prompt and waits for the answer. A tool for scripts and cron probably has none, but this should be checked. The tie from `std::cerr` to `std::cout` is not touched, so error lines still follow earlier output. A Windows test should pin down empty, Cyrillic and surrogate-pair arguments, with a short one after a long one to show that the shared buffer leaks no old bytes.

@@ -34,11 +34,16 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
+    if (wide != nullptr && count > 1) args.reserve(static_cast<std::size_t>(count - 1));
+    // UTF-8 takes at most three bytes for a UTF-16 unit, so one call for each
+    // argument, into a buffer they share, always has room.
+    std::string buffer;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-        if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-        args.push_back(std::move(arg));
+        const std::size_t room = 3 * std::char_traits<wchar_t>::length(wide[i]) + 1;
+        if (buffer.size() < room) buffer.resize(room);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, buffer.data(),
+                                              static_cast<int>(buffer.size()), nullptr, nullptr);
+        args.emplace_back(buffer.data(), static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0));
     }
     LocalFree(wide);
     (void)argc;
@@ -57,6 +62,9 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
+    // Input from "-" is a ban file, not a dialogue: reading it need not flush
+    // stdout each time.
+    std::cin.tie(nullptr);
 #ifdef _WIN32
     // A ban file read from "-" is bytes; text mode would drop the CR of each
     // CR LF and stop at the first 0x1A.
